TavConvertBits4To8NoRangeConversion::create() refuses raw unsigned input with 2 bits per sample and reports kBadInput. Images with a four-entry palette are commonly packed this way, and widening them needs no more than the 4-bit case: each sample becomes one byte holding the same value, so palette indices stay indices. Please let this factory also take 2-bit samples and deliver the values 0 to 3, highest bit pair of each byte first, including lines whose sample count is not a multiple of four. Results for 4-bit input, and the refusal of other depths, must stay as they are.

The factory of TavConvertBits4To8NoRangeConversion accepts exactly one kind of input. Its test is raw_unsigned(h, 4), so the header has to describe raw, unsigned samples of 4 bits, and the link has to be a reader. Anything else gets tav_report(tav::kBadInput, ...) and a null result. A 2-bit palette image therefore fails here, although what the class promises, bytes that hold the same values as the packed samples, makes just as much sense for 2 bits as for 4.

The only thing missing is the unpacking. A 4-bit line holds two samples per byte and a 2-bit line holds four, with the first sample in the top two bits. The values are not stretched, so a sample becomes 0, 1, 2 or 3, and a colormap index still points at the same entry. The 1-bit converter is not a substitute, because it maps samples to two levels, and two levels cannot represent four values.

The depth has to be known when a line is read, and the converter class has no member that records it. Adding one would change the class declaration, and asking the source for its header on every line would repeat work for an answer that is fixed once the link exists. I prefer a small derived class, Widen2To8, local to this source file. It inherits everything from the 4-bit converter and overrides read alone. The factory already knows the depth from the header, so it picks the class there, and the 4-bit path gets no extra branch per line. Since create() answers a TavRoot*, callers do not need to know that the derived type exists.

The inherited initiate can serve both depths. It asks allocate_input_line for at least (n_ + 1) / 2 bytes, while a 2-bit line needs (n_ + 3) / 4 bytes, which is never more for any positive count. With 5 samples, the first formula gives 3 bytes and the second gives 2. The buffer can thus be larger than a 2-bit line requires, by roughly a factor of two at most, which is a small cost for one line and saves a second copy of the sizing and failure handling. Because a reader could wonder about that size, the comment beside it should say that the 2-bit case relies on it.

The larger buffer must not affect how a complete line is recognised. The new read compares the count from the source with input_line_size_, the input's own line size, and not with the size of the buffer. If the count differs, it answers 0 before it writes anything to the caller's buffer. Otherwise it unpacks n_ samples and answers n_.

Take a line of 4 samples packed as 0x1B, which is 00 01 10 11 in binary. Today create() reports kBadInput, which is -3, and no link is made. With the 2-bit class the line reads as the bytes 0, 1, 2, 3. For 5 samples packed as 0x1B 0xC0, the output is 0, 1, 2, 3, 3. Only the top pair of the second byte is used, so the padding bits never reach the caller and nothing is written past the fifth byte. A 4-bit input still gets the same class as before.

The two conditions on the input stay joined as they are now: the depth must be 2 or 4, and the link must be a reader. A 1-bit or 8-bit input still gets kBadInput with the same text. The file's opening comment lists only 1-bit and 4-bit samples, so it has to mention 2-bit samples as well. The class name and its description in the header speak of 4-bit samples only, and that description is worth extending separately.

Tests should pin down the order of the bit pairs with 0x1B, and sample counts that leave one, two and three samples in the last byte, with a guard byte after the output to show that nothing extra is written. They should also cover a 2-bit input with a colormap, whose header should report 8 bits per sample and keep the colormap, and a 1-bit input that is still refused.

@@ -1,5 +1,5 @@
 /*
- * Widens packed 1-bit and 4-bit samples to one byte each, a line at a time. Both converters follow
+ * Widens packed 1-bit, 2-bit and 4-bit samples to one byte each, a line at a time. The converters follow
  * the same path: create checks the input's format, initiate sizes the input buffer and stores the
  * sample count, and read fetches one packed line and expands it into the caller's buffer. Skipping
  * and resetting go straight to the source, as no state is carried between lines.
@@ -29,6 +29,35 @@
   if (!n || *n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
 }
+
+// n packed 2-bit samples become n bytes of the values 0 to 3, the highest bit pair of a byte first.
+void widen_2_to_8_line(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
+  const std::uint32_t whole = n / 4;
+  for (std::uint32_t i = 0; i < whole; ++i) {
+    std::uint8_t* four = out + 4 * std::size_t{i};
+    four[0] = static_cast<std::uint8_t>(in[i] >> 6);
+    four[1] = static_cast<std::uint8_t>((in[i] >> 4) & 0x03);
+    four[2] = static_cast<std::uint8_t>((in[i] >> 2) & 0x03);
+    four[3] = static_cast<std::uint8_t>(in[i] & 0x03);
+  }
+  // One to three samples can be left in a last byte; its low bits are padding.
+  for (std::uint32_t k = 4 * whole; k < n; ++k)
+    out[k] = static_cast<std::uint8_t>((in[whole] >> (6 - 2 * (k % 4))) & 0x03);
+}
+
+// The 4-bit converter's form for 2-bit input: the header, the buffer and the sample count are
+// handled alike, and just the unpacking of a line differs.
+class Widen2To8 : public TavConvertBits4To8NoRangeConversion {
+ public:
+  explicit Widen2To8(TavRead* input) : TavConvertBits4To8NoRangeConversion(input) {}
+
+  int read(std::uint8_t* buffer) override {
+    if (source()->read(input_line_.data()) != input_line_size_) return 0;
+    // Values are kept as they are: 0x1B becomes 0, 1, 2 and 3.
+    widen_2_to_8_line(input_line_.data(), n_, buffer);
+    return static_cast<int>(n_);
+  }
+};
 
 }  // namespace
 
@@ -98,10 +127,12 @@
   }
   TavHeader h(link);
   TavRead* input = tav_as_read(link);
-  if (!raw_unsigned(h, 4) || !input) {
+  const bool two_bits = raw_unsigned(h, 2);
+  if (!(two_bits || raw_unsigned(h, 4)) || !input) {
     tav_report(tav::kBadInput, "TavConvertBits4To8NoRangeConversion::create()");
     return nullptr;
   }
+  if (two_bits) return tav_create_end(new (std::nothrow) Widen2To8(input), guard);
   return tav_create_end(new (std::nothrow) TavConvertBits4To8NoRangeConversion(input), guard);
 }
 
@@ -119,7 +150,8 @@
     whole_ = n_ / 2;
     odd_ = n_ % 2 != 0;
     // An odd count needs one more byte, of which just the high nibble is used: 5 samples take 3
-    // bytes.
+    // bytes. 2-bit input shares this size, which is never less than its lines need: there 5
+    // samples take 2 bytes.
     tav::detail::allocate_input_line(input_line_, input_line_size_, (std::int64_t{n_} + 1) / 2);
   }
   if (!input_line_) {
